Turning the centre or the harmonics off mid-stream and back on later resumes that sub-stage with state left from before the gap, so old audio can leak into the new block. After an off period, either one should start as it does on a fresh stage.

RunBlock calls m_Core2 only when centreOn is non-zero and centre is above 0, and m_Core1 only when harmonicsOn and harmonics are both non-zero. In the other case the sub-stage is simply skipped: the harmonics branch copies m_Rendered to m_Output, and the centre has no off branch at all. Whatever the sub-stage held at its last active block therefore stays there for as long as it is off. When it is switched on again, it joins that old state directly to the current block. The most audible part is probably the harmonics limiter, whose output lags by 32 frames and which carries those frames from one block to the next.

Take a stream whose last block with harmonics ends at a level near 1000, then a long stretch with harmonicsOn at 0, then harmonicsOn at 1 over near-silence. Under the present lines the first 32 output frames are probably the old ones near 1000, which is a burst from audio that ended long ago. With m_Core1 reset during the off blocks, those frames come from a cleared carry and are 0. The centre has the same fault in its filter histories, its steering and its gains, which belong to input from before the gap.

I reset each sub-stage in the branch where it is off, with the stage's own m_ulScale24. Resetting only at the off-to-on edge would need a new member to remember the previous block, while a repeated reset gives the same state and should only clear some small arrays. Running the sub-stage during the gap and discarding its output would keep it current, but it would cost the full processing for an effect that is off. Clearing the strengths does no harm, because the active harmonics branch calls SetStrength before Process, and the centre branch should do the same.

The off test for the centre is written as centreOn == 0 || !(centre > 0), so a NaN or negative centre still counts as off. The harmonics condition stays as it is, so a negative value still goes through m_Core1. Resuming harmonics now begins with the limiter's silent lag, as the first activation probably does already. A test should feed two stages the same input, one with the effects on, off and on again, the other with them off until that last switch, and expect identical output from there on.

@@ -391,7 +391,12 @@
     ReadParameters(&centreOn, &centre, &harmonicsOn, &harmonics);
     float* const* p = m_PlanePointers;
     SpectralLevelToGain(m_PlanePointers, m_ulLevelTable, 0);
-    if (centreOn != 0 && centre > 0) {
+    if (centreOn == 0 || !(centre > 0)) {
+        // While the centre is off its sub-stage sees no input, so its filter histories, steering and
+        // gains would go stale. Clearing them here lets it start afresh when it is switched on again.
+        // A repeated reset changes nothing, so there is no need to track the moment of the switch.
+        m_Core2.Reset(m_ulScale24);
+    } else {
         float a[SPECTRAL_BLOCK], b[SPECTRAL_BLOCK], c[SPECTRAL_BLOCK];
         // Works on copies, because the sub-stage filters its inputs in place. The existing centre
         // is mixed into both so that it counts as common content.
@@ -423,6 +428,11 @@
         // Without harmonics the block skips the sub-stage's high-pass and limiter, and with them
         // the limiter's 32-frame lag.
         RtlCopyMemory(m_Output, m_Rendered, sizeof(m_Output));
+        // The limiter still carries the last frames it was given, and the filters and the harmonics
+        // history hold the same old signal. Cleared here, none of it is heard when the harmonics are
+        // switched on again. This also clears the strengths, which the branch above sets before each
+        // use.
+        m_Core1.Reset(m_ulScale24);
     }
 }
 
